When one of the setup end-to-end tests fails, the fixture ends the machine's programs and their windows vanish. The screenshots on disk come only from the points where a test chose to take one, so they may not show the state that the failure left. A failed test should leave a picture of the whole screen in the screenshot folder, named after the test, and its output should list the named windows that were open, telling message boxes from other windows. A picture from an earlier failed run must not be mistaken for a new one.

SaveScreen is the present means of seeing what a test saw. It runs `import` on the root window and writes `kShots / (name + ".png")`, but only when something calls it with a name. A check that fails between two such calls leaves no picture of its own. Once the test is over, `~SetupE2E` calls KillMachineProcesses on the machine's root and Kill on each started process, so the windows that would explain the failure are gone before anyone can look.

For these tests that is the most useful evidence. A wait for a window that never appears says only that it did not appear. The cause may be an unexpected message box, a window with a different name, or an empty screen, and the three call for different fixes. I want both a picture and a text list, because the text is readable directly in the test's output even where nobody fetches the PNG.

The place for this is the fixture's TearDown. GoogleTest calls it after the test body, also when a fatal check has returned early, and before the destructor, so the programs have not yet been killed. I could put the same work at the top of the destructor, but it already has the job of cleaning up, and TearDown keeps the reporting apart from it. Taking a screenshot inside each failing check is the other route. It would catch the exact moment, but it would have to be repeated at every check. The cost of my choice is that after a non-fatal failure the test goes on, so the picture shows the end of the test and not the moment of the failure. The printed heading therefore says "at the end of the failed test".

For the list I walk the window tree to the same depth as ViewableWindows: the root's children and two levels below them, which reaches clients inside a window manager's frame. Only viewable windows with a name are printed, each with its name, size and position from RootGeometry. The existing comment on IsMessageBox notes that the wait window may carry the program's name in its title bar, so a name alone can be ambiguous. I use IsMessageBox to mark the real boxes. A modal dialog of 300 by 120 pixels at 362,324 named PlenovaSetup gives `"PlenovaSetup" 300x120 at 362,324, message box`, while a modeless window with the same name and geometry gives the line without the last part.

The picture's name needs care because the folder has a fixed path under /tmp and outlives the run. If a test fails today and passes tomorrow, yesterday's picture would still be there and look current. So SetUp deletes the test's own failure picture first. It passes an error_code to `fs::remove`, since a missing file or folder is the normal case. Saving and deleting must agree on the path, so I move its construction into one small function that SaveScreen uses too.

Take a test called InstallFails. Under the present lines its failure adds no file and no window list. Under the new lines it prints the list and writes `/tmp/setup-e2e-shots/failed-InstallFails.png`. For an ordinary name such as `example`, the path remains `example.png` in the same folder.

Some edges remain. With no named window open, the heading ends in "none", which is itself informative. The list is printed before the picture is taken, so a hanging `import` does not cost us the text. If `import` fails, SaveScreen's own checks add a further failure to a test that has already failed, which is acceptable. A window may also disappear during the walk; Viewable then returns false, or the geometry comes out as zeros, provided the X error handler tolerates the stale id, as it probably does in a program that watches windows come and go.

No check in the tests changes, and a passing test returns from TearDown at once, so its output is the same as before. I do not add a test that fails on purpose, because it would turn the suite red. The behaviour worth confirming by hand is that a temporarily broken check produces the list and the picture, and that the next passing run of that test removes the picture. The comment at the top should mention the failure picture as well, since it tells people where to look.

@@ -3,6 +3,8 @@
 // setup's own windows answered with real clicks and key presses (xdotool) on an X server of
 // the test's own with a window manager (openbox), then the installed saver, then
 // `plenova-machine uninstall`. Screenshots of every setup window go to /tmp/setup-e2e-shots/.
+// A failed test also leaves the screen as it was at its end there, as failed-<test name>.png,
+// and lists the named windows of that moment in its output.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,11 +48,14 @@
 // Twips to pixels at 96 dots per inch.
 constexpr int kTwips = 15;
 
+// The file that holds the screenshot with the name.
+fs::path ShotFile(const std::string& name) { return kShots / (name + ".png"); }
+
 // Saves the whole screen as a PNG under kShots for a person to look at.
 void SaveScreen(const std::string& name) {
     std::error_code ec;
     fs::create_directories(kShots, ec);
-    const pid_t pid = Spawn({"import", "-window", "root", (kShots / (name + ".png")).string()}, {});
+    const pid_t pid = Spawn({"import", "-window", "root", ShotFile(name).string()}, {});
     ASSERT_GT(pid, 0) << "import (ImageMagick) cannot be started";
     const auto status = WaitExit(pid, 20s);
     ASSERT_TRUE(status.has_value()) << "import hangs";
@@ -138,6 +143,30 @@
            HasAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
 }
 
+// One line for each viewable window with a name, searched as deep as ViewableWindows does: the
+// name, the size and place on the screen, and whether it is a message box.
+std::string DescribeWindows() {
+    XSync(display, False);
+    std::string lines;
+    const auto add = [&lines](Window window) {
+        if (!Viewable(window)) return;
+        const std::string name = WindowName(window);
+        if (name.empty()) return;
+        const Rect place = RootGeometry(window);
+        lines += "      \"" + name + "\" " + std::to_string(place.width) + "x" +
+                 std::to_string(place.height) + " at " + std::to_string(place.x) + "," +
+                 std::to_string(place.y) + (IsMessageBox(window) ? ", message box\n" : "\n");
+    };
+    for (Window top : Children(DefaultRootWindow(display))) {
+        add(top);
+        for (Window inner : Children(top)) {
+            add(inner);
+            for (Window client : Children(inner)) add(client);
+        }
+    }
+    return lines;
+}
+
 // The window's pixels as the screen shows them.
 std::vector<std::uint32_t> WindowPixels(Window window) {
     XWindowAttributes attributes{};
@@ -210,6 +239,24 @@
         fs::permissions(temp_.Path() / "run", fs::perms::owner_all, fs::perm_options::replace);
         machine_.emplace(root_);
         Xdotool({"mousemove", "0", "0"});
+    }
+    // A picture left by an earlier failed run would pass for one of this run.
+    void SetUp() override {
+        std::error_code ec;
+        fs::remove(ShotFile(FailureShot()), ec);
+    }
+    // Shows what a failed test left on the screen, before the destructor ends its programs.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string windows = DescribeWindows();
+        std::printf("    windows at the end of the failed test:%s\n%s",
+                    windows.empty() ? " none" : "", windows.c_str());
+        SaveScreen(FailureShot());
+    }
+    // The name of the running test's failure picture.
+    static std::string FailureShot() {
+        return std::string("failed-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
     ~SetupE2E() override {
         KillMachineProcesses(root_);
